The benchmark times its resizes on the calling thread only, and its opening comment says the resampler always runs that way. `resampleImage` can now spread its work over a pool of workers, so the benchmark cannot show how resizing scales.

Add a `--resize-threads a,b,...` option that times each resize once per worker count in the list. A result from more than one worker should state its count on the printed line. Under `--out` it should get its own file, so `compare` can check it against the single-worker result. Without the option, output and file names stay as they are.

The resize loop calls `resampleImage` with a null progress object and stops there, so the trailing `workers` parameter takes its default of 1. The header declares that parameter and says that, without a progress object, the resampler runs on a pool of `workers` threads of its own, with the same result. The benchmark therefore already meets the condition for the pool but never uses it. The phrase "as the resampler always runs" in the opening comment is no longer true either.

The simplest fix would be to pass `threads` to the resize call. I decide against it because the opening comment ties `--threads` to the rotations and the mirroring. Someone who runs with `--threads 8` today gets single-threaded resize times beside eight-worker warp times, and those resize numbers would change meaning without any sign in the output. A separate option keeps existing command lines comparable with earlier runs.

I make the option a list and not a single number, because the question behind it is how the time changes with the worker count. One process can then time 1, 2, 4 and 8 workers on the same source image, and `--filters` already takes a comma-separated list in the same form. A small `parseCounts` helper reads the list with `atoi` and `strchr`. It raises every count to at least 1, as `--threads` probably does too, so an empty or non-numeric item means one worker. The default list is `{1}`.

Each count gets its own destination buffer and its own `best`. Keeping one buffer for all counts would be shorter, but it has two drawbacks. The first count would probably pay for touching fresh pages, which favours the later counts when `--rounds` is 1. Worse, if a worker failed to write some rows, the correct pixels of the previous count would still be there and would hide the fault in the saved file. Allocation stays outside the timed section, as it is now.

The header promises the same pixels for any worker count, and `--out` together with `compare` is the natural way to check that. So a count above 1 has to appear in the file name, otherwise each count would overwrite the file of the one before. A count of 1 keeps the plain name, and its printed line is unchanged. For larger counts I append the text after `ms`, because putting it into the target column would push `double-4` past that column's seven characters.

Take `--filters lanczos --resize-threads 1,4 --out results` with the default 4000x3000 source. The half-size target is 2000x1500. The present loop can time it on one worker only and writes `results/lanczos-half.pfm`. With the new loop that line and that file still come first. A second line for the same target follows, ending in ` on 4 workers`, and its pixels go to `results/lanczos-half-4.pfm`. The double-size target, 8000x6000, gets the same pair.

Without the option the list holds the single value 1, so the loop body runs once per target, passes 1 explicitly where the default applied before, and produces the same line and file name. If a count is repeated, the resize is timed again and the later file replaces the earlier one, which is harmless. A trailing comma, as in `4,`, parses as 4 followed by 1, so it only adds a single-worker run.

A check should pin down three things. A run without the option should print lines of the same form and write the same file names as before. A run with `1,4` should give two lines and two files per filter and target. Finally, `compare` on the two files with a border of 0 should print 0, since the results are meant to be identical up to the edges. The opening comment also has to describe the option and the file naming, because it serves as the usage text.

@@ -1,6 +1,6 @@
 // Separable resampler and warping: resizes a 12-megapixel float RGB image
 // to half and to double size with each of the seven filters (on the calling
-// thread, as the resampler always runs), then rotates it by 17 degrees (or
+// thread, or on --resize-threads workers), then rotates it by 17 degrees (or
 // --angle) into its bounding box ("triangle" filter, or --warp-filter) and
 // by 90 degrees, and mirrors it left-right, on --threads workers (default
 // 1). Prints the time of each (the best of the given number of rounds).
@@ -9,7 +9,12 @@
 //                           [--threads N] [--no-warps] [--source in.pfm]
 //                           [--write-source out.pfm] [--out folder]
 //                           [--angle DEGREES] [--warp-filter NAME]
+//                           [--resize-threads a,b,...]
 //   wine resample_bench.exe compare a.pfm b.pfm [border]
+//
+// --resize-threads times every resize once per worker count in the list
+// (default 1). A count above 1 is printed after the time and ends the file
+// name (<filter>-half-4.pfm), so "compare" can check it against one worker.
 //
 // --write-source saves the generated image and --out every result as PFM
 // (<filter>-half.pfm, <filter>-double.pfm, then the warps by their names),
@@ -138,6 +143,13 @@
     return 0;
 }
 
+// The worker counts in "a,b,...", each at least 1.
+std::vector<int32_t> parseCounts(const char* text) {
+    std::vector<int32_t> counts = {std::max(1, std::atoi(text))};
+    while ((text = std::strchr(text, ',')) != nullptr) counts.push_back(std::max(1, std::atoi(++text)));
+    return counts;
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -150,6 +162,7 @@
     int32_t width = 4000, height = 3000;
     int rounds = 2;
     int32_t threads = 1;
+    std::vector<int32_t> resizeThreads = {1};
     bool warps = true;
     std::string filters = "hermite,triangle,catmull-rom,mitchell,cubic-bspline,bell,lanczos";
     double angle = 17.0;
@@ -163,6 +176,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--resize-threads" && i + 1 < argc) {
+            resizeThreads = parseCounts(argv[++i]);
         } else if (arg == "--no-warps") {
             warps = false;
         } else if (arg == "--filters" && i + 1 < argc) {
@@ -202,19 +217,28 @@
             int32_t width, height;
         } targets[] = {{"half", width / 2, height / 2}, {"double", width * 2, height * 2}};
         for (const Target& target : targets) {
-            BufferPtr result = makeRgbFloat(target.width, target.height);
-            double best = 1e30;
-            for (int round = 0; round < rounds; ++round) {
-                auto begin = std::chrono::steady_clock::now();
-                resampleImage(*image, nullptr, *result, nullptr, allocator, 1.0, filter.c_str(), nullptr);
-                best = std::min(best, seconds(begin));
-            }
-            std::printf("%-14s %-7s %5dx%-5d %9.1f ms\n", filter.c_str(), target.name, target.width, target.height,
-                        best * 1000);
-            std::fflush(stdout);
-            if (!out.empty() && !writePfm(*result, out + "/" + filter + "-" + target.name + ".pfm")) {
-                std::fprintf(stderr, "cannot write results to %s\n", out.c_str());
-                return 1;
+            for (const int32_t workers : resizeThreads) {
+                // A buffer of its own, so no count shows another's pixels.
+                BufferPtr result = makeRgbFloat(target.width, target.height);
+                double best = 1e30;
+                for (int round = 0; round < rounds; ++round) {
+                    auto begin = std::chrono::steady_clock::now();
+                    resampleImage(*image, nullptr, *result, nullptr, allocator, 1.0, filter.c_str(), nullptr, workers);
+                    best = std::min(best, seconds(begin));
+                }
+                std::string name = filter + "-" + target.name;
+                std::printf("%-14s %-7s %5dx%-5d %9.1f ms", filter.c_str(), target.name, target.width, target.height,
+                            best * 1000);
+                if (workers > 1) {
+                    std::printf(" on %d workers", workers);
+                    name += "-" + std::to_string(workers);
+                }
+                std::printf("\n");
+                std::fflush(stdout);
+                if (!out.empty() && !writePfm(*result, out + "/" + name + ".pfm")) {
+                    std::fprintf(stderr, "cannot write results to %s\n", out.c_str());
+                    return 1;
+                }
             }
         }
     }
